The menu index benchmark keeps its own copies of things the benchmarks already share: where generated databases are kept, and how an opened file gets the journal that start-up gives it. It also spreads each gesture's figure over a list of times, a row count and a separate entry in the results, so the three can drift apart. Please have it rely on the shared benchmark helpers and keep each gesture's name, times and note together. Names, order, medians and row notes in the output must stay the same; only the stderr wording of a journal failure may change.

This benchmark carries two private copies of knowledge that belongs to the benchmarks as a group. The local cacheFolder() reads ZENBAKO_BENCH_CACHE and falls back to zenbako-bench under the temporary folder. openDatabase() calls db::settleJournal itself, and translates a refusal into text with startup::startRefusalText. Neither is specific to the menu index.

Both already have a shared home. bench/FacilityGenerator.h declares bench::cacheFolder() with the same environment variable and the same fallback, and bench_getuji.cpp and bench_monthsheets.cpp already build their paths from it. The same header declares bench::journalAsTheStartKeepsIt(), which gives g_DB the journal of the program's start through db::settleJournal and tells a failure on stderr. The danger of the private copies is drift: if the shared folder or the way the journal is settled in benchmarks changes, this program quietly goes on with the old rule.

The second weakness is in measureScale(). Six lists of times are declared on one line and four row counts on the next. The loop fills them by hand, and after the loop a long chained expression pairs each list with a name and, where there is one, a count. Nothing ties openRows to open, or shownRows to showAll, except that the chain happens to mention them together. Adding a gesture means touching four spots, and pairing a median with the wrong count would compile without complaint.

For the folder, I delete the local function and call bench::cacheFolder() in databaseOf() and in the mkpath call of makeDatabase(). With ZENBAKO_BENCH_CACHE set to /var/bench, databaseOf(4) gives /var/bench/mokuji-4x.mdb today and gives the same path afterwards. With the variable unset, both forms give mokuji-4x.mdb in zenbako-bench under the temporary folder. So a database that is already kept there is found again and is not generated a second time.

For the journal, openDatabase() keeps its own handling of db::open and schema::ensureIndexes, because that step and its "database:" message are still its job. It then returns the result of bench::journalAsTheStartKeepsIt(). The order is unchanged: open, then indexes, then journal. A failure still makes openDatabase() return false. What can differ is the exact text on stderr in that one case, since the shared helper now words it. I accept that, because keeping the old wording would mean keeping the copy. The includes of app/StartRefusalText.h and db/DatabaseJournal.h served only this block, so they go as well.

For the measurements, I add a small struct, Gesture, which holds a name, the times of its rounds and a note. Its measure() does what msOf() does now: it starts a QElapsedTimer, runs the work, and takes the elapsed nanoseconds divided by 1e6, except that it appends the value to its own times instead of returning it. Its figure() turns the whole into the existing Figure, with bench::median over the times. msOf() then has no caller left and is removed. Figure itself stays as it is, because whatever prints the results probably reads its name, ms and note directly.

I considered keeping msOf() and only adding a helper that builds a Figure from a name, a list and a count. That shortens the chain after the loop but leaves the parallel variables, which are the actual trouble. I also considered a table of gestures, each with a callable, run in a loop. That does not fit well: the rounds have steps between the gestures, such as making the root row current before 全表示, and opening creates the object that the later gestures use. The written-out sequence in the loop is the clearest account of what the user does, so I keep it.

The timed region must not grow. Today the row counts of open, 全表示 and Ctrl+End are read from loadedRows() after the timer has stopped, and the new code does the same: each note is assigned in a statement of its own after measure() returns. A small lambda, rowsBuilt, makes the text "%1 rows built" for the three gestures that report it. The measuredOpen() family is still called one function per gesture under its present name, which matters for anyone who counts a single gesture by its function name in a profiler.

Suppose three rounds of 全表示 take 12.0, 10.0 and 11.0 ms, and 420 rows are built after the last one. Today showAll holds those three values, shownRows ends at 420, and the chain produces a Figure with the median 11.0 and the note "420 rows built". With the new code the Gesture named 全表示 holds the three times, its note is rewritten each round and ends as "420 rows built", and figure() yields the same Figure. In both versions the last round decides the count.

The baseline needs care, because it is optional. Its Figure is added today only when baseline is true. In the new code the whole gesture is measured only under that same condition, and the final loop skips a gesture that has no times, so no median of an empty list is ever taken. The other five gestures are measured in every round, so they appear whenever at least one round runs. The baseline's note stays "%1 rows", without "built", and a failed read would still show the -1 that measuredWholeOutline() hands back on such a failure.

Order matters too. The results of two scales are probably compared position by position, so the final loop lists the gestures exactly as the chain does now: open, 全表示, a page down, Ctrl+End, 再表示 with every node open, and the baseline last. A page down and 再表示 never get a note, so theirs stays an empty string, as at present.

There is no unit test to extend for a benchmark program, so the check is to run it. A run at scale 1 with three rounds should give six figures with the names above, and five when the baseline is left out. The row notes should match those from before the change on the same kept database, while the times naturally vary. A second run with ZENBAKO_BENCH_CACHE pointing at a folder that already holds mokuji-1x.mdb should go straight to measuring without generating anything.

@@ -38,8 +38,6 @@
 #include "bench/ChildRun.h"
 #include "bench/FacilityGenerator.h"
 
-#include "app/StartRefusalText.h"
-#include "db/DatabaseJournal.h"
 #include "db/Schema.h"
 #include "schedule/FormKondateMokuji.h"
 #include "schedule/KondateMokujiData.h"
@@ -59,22 +57,16 @@
 
 namespace {
 
-QString cacheFolder()
-{
-    const QString set = qEnvironmentVariable("ZENBAKO_BENCH_CACHE");
-    return set.isEmpty() ? QDir::tempPath() + QStringLiteral("/zenbako-bench") : set;
-}
-
 QString databaseOf(int scale)
 {
-    return cacheFolder() + QStringLiteral("/mokuji-%1x.mdb").arg(scale);
+    return bench::cacheFolder() + QStringLiteral("/mokuji-%1x.mdb").arg(scale);
 }
 
 // The year generated, April planned and the rest closed, under a name of its
 // own until complete.
 bool makeDatabase(int scale, const QString &path)
 {
-    QDir().mkpath(cacheFolder());
+    QDir().mkpath(bench::cacheFolder());
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
     bench::FacilitySizes sizes = bench::yearOf400Beds();
@@ -108,11 +100,7 @@
         std::fprintf(stderr, "database: %s\n", qPrintable(err.text()));
         return false;
     }
-    if (db::StartRefusal why; !db::settleJournal(&why)) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(startup::startRefusalText(why)));
-        return false;
-    }
-    return true;
+    return bench::journalAsTheStartKeepsIt();
 }
 
 // --- the gestures, one function each ------------------------------------------
@@ -190,13 +178,22 @@
     QString note;
 };
 
-double msOf(const std::function<void()> &work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
-}
+// A gesture over the rounds: the time of each round in ms, and the note that
+// stands beside their median.
+struct Gesture {
+    QString name;
+    QList<double> times = {};
+    QString note = {};
+
+    void measure(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    Figure figure() { return Figure{name, bench::median(times), note}; }
+};
 
 bool measureScale(int scale, int rounds, bool baseline, QList<Figure> *out)
 {
@@ -211,33 +208,39 @@
 
     // The program has shown windows before: the fonts are loaded.
     openIndex()->reject();
-    QList<double> open, showAll, pageDown, toTheEnd, redisplay, whole;
-    int openRows = 0, shownRows = 0, endRows = 0, wholeRows = 0;
+    Gesture open{QStringLiteral("open")};
+    Gesture showAll{QStringLiteral("全表示")};
+    Gesture pageDown{QStringLiteral("a page down")};
+    Gesture toTheEnd{QStringLiteral("Ctrl+End")};
+    Gesture redisplay{QStringLiteral("再表示 with every node open")};
+    Gesture whole{QStringLiteral("baseline: the whole outline at once")};
+    const auto rowsBuilt = [](const FormKondateMokuji &index) {
+        return QStringLiteral("%1 rows built").arg(int(index.model()->loadedRows().size()));
+    };
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<FormKondateMokuji> index;
-        open << msOf([&] { index = measuredOpen(); });
-        openRows = int(index->model()->loadedRows().size());
+        open.measure([&] { index = measuredOpen(); });
+        open.note = rowsBuilt(*index);
         index->grid()->setCurrentIndex(index->model()->rootIndex());
-        showAll << msOf([&] { measuredShowAll(index.get()); });
-        shownRows = int(index->model()->loadedRows().size());
-        pageDown << msOf([&] { measuredPageDown(index.get()); });
-        toTheEnd << msOf([&] { measuredToTheEnd(index.get()); });
-        endRows = int(index->model()->loadedRows().size());
-        redisplay << msOf([&] { measuredRedisplay(index.get()); });
+        showAll.measure([&] { measuredShowAll(index.get()); });
+        showAll.note = rowsBuilt(*index);
+        pageDown.measure([&] { measuredPageDown(index.get()); });
+        toTheEnd.measure([&] { measuredToTheEnd(index.get()); });
+        toTheEnd.note = rowsBuilt(*index);
+        redisplay.measure([&] { measuredRedisplay(index.get()); });
         index->reject();
         index.reset();
-        if (baseline)
-            whole << msOf([&] { wholeRows = measuredWholeOutline(); });
+        if (baseline) {
+            int rows = 0;
+            whole.measure([&] { rows = measuredWholeOutline(); });
+            whole.note = QStringLiteral("%1 rows").arg(rows);
+        }
     }
     db::close();
-    *out << Figure{QStringLiteral("open"), bench::median(open), QStringLiteral("%1 rows built").arg(openRows)}
-         << Figure{QStringLiteral("全表示"), bench::median(showAll), QStringLiteral("%1 rows built").arg(shownRows)}
-         << Figure{QStringLiteral("a page down"), bench::median(pageDown), QString()}
-         << Figure{QStringLiteral("Ctrl+End"), bench::median(toTheEnd), QStringLiteral("%1 rows built").arg(endRows)}
-         << Figure{QStringLiteral("再表示 with every node open"), bench::median(redisplay), QString()};
-    if (baseline)
-        *out << Figure{QStringLiteral("baseline: the whole outline at once"), bench::median(whole),
-                       QStringLiteral("%1 rows").arg(wholeRows)};
+    // The baseline has no times when it is left out.
+    for (Gesture *gesture : {&open, &showAll, &pageDown, &toTheEnd, &redisplay, &whole})
+        if (!gesture->times.isEmpty())
+            *out << gesture->figure();
     return true;
 }
 
